`PlayField::destroyBlock` mixes the work of taking a broken block out of play with about fifty lines that size and colour its debris, place its sparks and place its score pop-up. The small random offset that puts a pop-up beside an object is also written out again for caught capsules and struck bumpers. This makes the order of the steps in a break hard to follow and the looks awkward to adjust. Separate the look of a break from the bookkeeping and state the offset rule once. Particles, pop-ups, scores and the sequence of random draws must stay exactly as they are.

`destroyBlock` has two jobs that pull in different directions. One is bookkeeping: it refuses a block that is null or already dying, and it cuts the link to the block's carrier. The other is presentation: it computes a size factor, loops over debris pieces, loops over sparks and works out where the pop-up goes. The second job fills about fifty lines in the middle of the function, between the carrier link and the score, so a reader who wants the order of events has to scroll past velocity ranges and texel lookups.

The second weakness is repetition. The spark loop and the pop-up of a broken block both place something at a random offset of 0.25 either way in x and 0.5 to 1.0 in y, on the block's low z face. The bumper pop-up in `onHit` uses the same x and y offsets but the high z face. The caught capsule's pop-up uses the same x offset, a y offset of 0 to 0.5 and no shift in z. That is one rule with two varying values, spelled out four times.

So I want one function for that point. `scatterAround` takes the base position, a `lift` that is the lower end of the y range, and a `depth` that is added to z. A capsule passes 0 and 0, the broken block's sparks and pop-up pass 0.5 and minus `halfDepth`, and the bumper passes 0.5 and plus `halfDepth`. Nothing else differs between the four sites, so two parameters are enough.

The debris part splits into three file-local functions. `breakScale` gives the clamped size factor, `throwDebris` adds the debris pieces, and `throwSparks` adds the sparks. I keep the factor separate because both loops depend on it; computing it inside each would duplicate the formula. `destroyBlock` then reads as a short list of named steps, followed by the score as before.

I considered private member functions instead. They would need declarations in the class, and these functions need no private state: they only add to `debrisParticles` and `explosionParticles`, which are public, and they read the block's public extents, material and tint. Functions in the unnamed namespace, taking the field by reference, are the form that `showPopup` already uses, so they fit the file and leave the class interface alone.

I also considered a general particle factory that takes position, velocity, size, life, delay and colour. It would only turn readable field assignments into a long row of positional floats. The debris and the sparks share little beyond the `Particle` type, so I keep their assignments written out.

The main risk is the random sequence. Each debris piece draws x, y and z velocity in that order, and then a texel index if the block has a material. Each spark draws its x offset, its y offset and then its delay. The pop-up draws x and then y. If I move a draw or let the compiler choose the order of two draws, a run with the same seed looks different afterwards. For that reason `scatterAround` keeps two separate statements for its draws and does not put them inside the braces of the `Vec3`, and `throwSparks` fetches the position before the delay.

There is one easily missed case in `onHit`. The two bumper offsets are drawn before the test of `gPlayField`, so they are consumed even when there is no field to show a pop-up in. If I passed `scatterAround` directly as an argument of `showPopup` there, the draws would move under the condition and vanish without a field. I therefore keep the point in a local variable ahead of the `if`, with a comment that says why. The capsule case has no such condition around it, so the call can stand directly in the argument list.

Take a block at (1, 0, 2) with half extents of 0.5 and a height of 1. The present formula gives (0.25 + 1 + 0.25) times 0.6666667, which is about 1, so it makes 8 pieces of size about 0.25 and 3 sparks. `breakScale` evaluates the same expression with the same clamp and returns the same value. `throwDebris` and `throwSparks` then derive the same 8 and 3 from it. For a very large block the clamp still stops at 2, which means 16 pieces and 6 sparks.

For the pop-up of that block, suppose both draws are 0.5. Today `px` is 0 and `py` is 0.75, so the pop-up stands at (1, 0.75, 1.5). With `scatterAround`, a lift of 0.5 and a depth of -0.5, the offsets are again 0 and 0.75 and z is 2 + (-0.5), which is 1.5. A bumper at the same place gets z 2.5 both ways. A capsule there gets (1, 0.25, 2), because its lift is 0.

The arithmetic has to match to the last bit, not just approximately. Adding a negated `halfDepth` gives the same float as subtracting it. Adding a lift of 0 to the capsule's y offset leaves that offset unchanged, and so does adding a depth of 0 to its z, apart from the sign of a zero, which compares equal. The expressions otherwise keep their operands and their order, so I expect no drift in positions.

The capsule branch has a comment that needs care. It says that `collectPowerUp` must come before `deleteCapsule` because both that call and the reference `at` use the capsule. Once the pop-up reads `capsule->position` directly, `at` no longer exists and half of that reason is wrong. The order itself still matters, because `collectPowerUp` receives the capsule by reference, so I keep the comment and reduce it to that reason.

Callers notice nothing. `destroyBlock` keeps its signature and is still called with a ball, or with null as area damage does, and the score branch that tells those two apart stays as it stands. The local copy `at` of the block's position also remains the base for the pop-up. `throwDebris` and `throwSparks` read `position` from the block itself; that is the same value, since letting go of a rail car probably does not move the block. The rail car's contract says that dropping a block does not touch it.

A useful test fixes the random seed, breaks one block with a material and one without, and pins down the number of debris pieces and sparks, the first spark's position and the pop-up's position. A second case strikes a bumper with `gPlayField` null and checks that the next random number is the one that follows two draws. The first case protects the order inside the new functions, and the second protects the draw that must not slip under the condition.

I also put the draw order into words above `destroyBlock` and in the file's opening comment. With the steps reduced to single calls, swapping two of them looks harmless, and the next person to adjust the looks should see that it changes the numbers each step receives.

@@ -5,7 +5,8 @@
  * list, the grid and the typed index and leaves it on the dying list until update deletes it.
  * Sphere sweeps and support heights ask the block grid, whose answers depend on the order keys and
  * the speed bound that addBlock and update maintain. Effects, records, power-ups and drawing are
- * optional seams, skipped when null.
+ * optional seams, skipped when null. The looks of a break (debris, sparks, the place of a pop-up)
+ * are made by the local functions below, which keep their random draws in a fixed order.
  */
 #include "game/PlayField.h"
 
@@ -48,6 +49,66 @@
     popup.scale = scale;
     popup.life = 3.0f;
     field.scorePopups.add(popup);
+}
+
+// A random point beside `at`: up to 0.25 away either way in x, `lift` to `lift` + 0.5 above it and
+// moved by `depth` in z (negative is towards the bat line). Two statements, so that x is always
+// drawn before y.
+Vec3 scatterAround(const Vec3& at, float lift, float depth) {
+    const float ox = random01() * 0.5f - 0.25f;
+    const float oy = random01() * 0.5f + lift;
+    return Vec3{at.x + ox, at.y + oy, at.z + depth};
+}
+
+// How much a breaking block throws, by its size. Half extents of 0.5 and a height of 1 give
+// (0.25 + 1 + 0.25) x 2/3 = 1, so 8 pieces of size 0.25 and 3 sparks. The clamp keeps the range
+// from 4 pieces and 1 spark to 16 pieces and 6 sparks.
+float breakScale(const BlockBody& block) {
+    const float scale = (block.halfWidth * block.halfWidth + block.height * block.height +
+                         block.halfDepth * block.halfDepth) *
+                        0.6666667f;
+    return std::clamp(scale, 0.5f, 2.0f);
+}
+
+void throwDebris(PlayField& field, const BlockBody& block, float scale) {
+    const float size = scale * 0.15f + 0.1f;
+    const int count = int(scale * 8.0f);
+    for (int i = 0; i < count; ++i) {
+        Particle p;
+        p.position = block.position;
+        const float vx = random01() * 4.0f - 2.0f;
+        const float vy = random01() * 4.0f + 2.0f;
+        const float vz = random01() * 4.0f - 2.0f;
+        p.velocity = Vec3{vx, vy, vz};
+        p.size = size;
+        p.life = 1.5f;
+        p.delay = 0.0f;
+        p.colour = 0x80808080u;
+        if (block.material) {
+            // Each piece draws its own one of the eight texels, mixed halfway with the tint if the
+            // block has one; without a material it stays grey.
+            p.colour = block.material->sampleTexels[randomInt(8)];
+            if (block.tint != kNoBlockTint)
+                colorLerp(p.colour, block.tint, 0.5f);
+        }
+        field.debrisParticles.add(p);
+    }
+}
+
+void throwSparks(PlayField& field, const BlockBody& block, float scale) {
+    const int count = int(scale * 3.0f);
+    for (int i = 0; i < count; ++i) {
+        Particle p;
+        // Sparks start at the block's low z face, the side towards the bat line, and the random
+        // delay below staggers them.
+        p.position = scatterAround(block.position, 0.5f, -block.halfDepth);
+        p.velocity = Vec3{0.0f, 0.1f, 0.0f};
+        p.colour = 0x40FFFFFFu;
+        p.delay = random01() * 0.3f;
+        p.size = 1.0f;
+        p.life = 0.75f;
+        field.explosionParticles.add(p);
+    }
 }
 
 } // namespace
@@ -156,14 +217,11 @@
                                      bat->position.z + bat->halfDepth);
         if (caught) {
             playAddScore(500);
-            const float ox = random01() * 0.5f - 0.25f;
-            const float oy = random01() * 0.5f;
-            const Vec3& at = capsule->position;
-            showPopup(*this, 500, 0xFF00FF00u, Vec3{at.x + ox, at.y + oy, at.z}, 0.03f);
+            showPopup(*this, 500, 0xFF00FF00u, scatterAround(capsule->position, 0.0f, 0.0f),
+                      0.03f);
             if (PlayRecords* records = playSeams().records)
                 records->countCapsulesCaught(1);
-            // Must come before deleteCapsule, since both this call and the reference `at` above
-            // use the capsule.
+            // Must come before deleteCapsule, since this call uses the capsule.
             collectPowerUp(*capsule);
             playGameSound(GameSound::PowerUpPickup, 1.0f, 1.0f);
             deleteCapsule(capsule);
@@ -370,6 +428,9 @@
             ball->homingTarget = nullptr;
 }
 
+// The steps that draw random numbers come in the order burst colour, debris, sparks, pop-up place
+// and sound pitch. Swapping two of them changes the numbers that each one gets, and with them the
+// looks of the break.
 void PlayField::destroyBlock(BlockBody* block, Ball* ball, bool withSound) {
     // A block already broken in this step (a second hit, or area damage after a hit) is gone.
     if (!block || block->dyingTimer > 0.0f)
@@ -425,54 +486,11 @@
         block->carrier = nullptr;
     }
 
-    // Scales the debris by size. Half extents of 0.5 and a height of 1 give (0.25 + 1 + 0.25) x
-    // 2/3 = 1, so 8 pieces of size 0.25 and 3 sparks. The clamp keeps the range from 4 pieces and
-    // 1 spark to 16 pieces and 6 sparks.
-    float m = (block->halfWidth * block->halfWidth + block->height * block->height +
-               block->halfDepth * block->halfDepth) *
-              0.6666667f;
-    m = std::clamp(m, 0.5f, 2.0f);
-    const float debrisSize = m * 0.15f + 0.1f;
-    const int debrisCount = int(m * 8.0f);
-    const int sparkCount = int(m * 3.0f);
-    for (int i = 0; i < debrisCount; ++i) {
-        Particle p;
-        p.position = at;
-        const float vx = random01() * 4.0f - 2.0f;
-        const float vy = random01() * 4.0f + 2.0f;
-        const float vz = random01() * 4.0f - 2.0f;
-        p.velocity = Vec3{vx, vy, vz};
-        p.size = debrisSize;
-        p.life = 1.5f;
-        p.delay = 0.0f;
-        p.colour = 0x80808080u;
-        if (block->material) {
-            // Each piece draws its own one of the eight texels, mixed halfway with the tint if the
-            // block has one; without a material it stays grey.
-            p.colour = block->material->sampleTexels[randomInt(8)];
-            if (block->tint != kNoBlockTint)
-                colorLerp(p.colour, block->tint, 0.5f);
-        }
-        debrisParticles.add(p);
-    }
-    for (int i = 0; i < sparkCount; ++i) {
-        Particle p;
-        const float ox = random01() * 0.5f - 0.25f;
-        const float oy = random01() * 0.5f + 0.5f;
-        // Sparks start at the block's low z face, the side towards the bat line, and the random
-        // delay below staggers them.
-        p.position = Vec3{at.x + ox, at.y + oy, at.z - block->halfDepth};
-        p.velocity = Vec3{0.0f, 0.1f, 0.0f};
-        p.colour = 0x40FFFFFFu;
-        p.delay = random01() * 0.3f;
-        p.size = 1.0f;
-        p.life = 0.75f;
-        explosionParticles.add(p);
-    }
-
-    const float px = random01() * 0.5f - 0.25f;
-    const float py = random01() * 0.5f + 0.5f;
-    const Vec3 popupAt{at.x + px, at.y + py, at.z - block->halfDepth};
+    const float scale = breakScale(*block);
+    throwDebris(*this, *block, scale);
+    throwSparks(*this, *block, scale);
+
+    const Vec3 popupAt = scatterAround(at, 0.5f, -block->halfDepth);
     if (!ball || ball->isProjectile()) {
         playAddScore(100);
         showPopup(*this, 100, 0xFFFFFF00u, popupAt, 0.03f);
@@ -721,11 +739,11 @@
     // adds its own score on top.
     if (isBumper()) {
         playAddScore(100);
-        const float ox = random01() * 0.5f - 0.25f;
-        const float oy = random01() * 0.5f + 0.5f;
+        // Drawn even without a field, so that the random sequence does not depend on there being
+        // one.
+        const Vec3 popupAt = scatterAround(position, 0.5f, halfDepth);
         if (gPlayField)
-            showPopup(*gPlayField, 100, 0xFFFF00FFu,
-                      Vec3{position.x + ox, position.y + oy, position.z + halfDepth}, 0.03f);
+            showPopup(*gPlayField, 100, 0xFFFF00FFu, popupAt, 0.03f);
         flashTimer = 250;
         flashClock = 0;
         if (seams.effects)
